`mx-auto` and `my-auto` centre an element on one axis, but the shorthand `m-auto` is reported as an unsupported margin value and sets no position. Anyone who writes the usual one-class form has to spell out both axes instead.

Make `m-auto` centre the element horizontally and vertically, without a warning, just as the two one-axis classes do together. As the later margin class it should also replace pixel margins set by earlier classes. `-m-auto` should still be reported, and a project that defines its own `auto` spacing key should keep the result it gets now.

Centring by auto margin has one function, `apply_auto_margin`, and a table with two rows, `HorizontalAutoMargin` and `VerticalAutoMargin`. Each row names exactly one centring flag and one position field, so the table has no way to express a class that centres both axes. The shorthand `m-auto` therefore has nowhere to go.

The parser's own description of the `Margin` family is the prefix `m-`, while `mx-auto` and `my-auto` have families of their own. So `m-auto` most probably arrives in `apply_margin` with the value "auto" and side code 0. There the first step is `margin_pixels`, which looks the value up as spacing. With no spacing entry called "auto" the result is empty, and the function reports an unsupported margin value and returns.

Take `m-auto` alone, with no `auto` key configured. Today `pixels` is empty, one warning is added, and `center_x`, `center_y`, `position_x` and `position_y` stay as they were. With the new code both flags become true, and both positions hold what `SizeAxisValue::from_scale("0.5")` gives, which is scale "0.5" and offset "0". No warning is added. Those are the same four fields that `mx-auto my-auto` fills today.

I want one definition of what centring means, so I extend the existing table rather than write the four assignments again in the margin code. `AutoMarginFamily` gets arrays of two flags and two positions, and `Margin` gets a row that fills both entries of each. The size and offset tables in this file already use this shape, with a null member pointer for the unused second entry and an apply loop that skips it. The two one-axis rows keep their single targets, so `mx-auto` and `my-auto` write what they write now.

The alternative would be to give `m-auto` its own arm in `kPlacementArms`. That does not work from here, because arms are keyed by `UtilityFamily` and `Margin` already has its arm, which handles the pixel values too. A new family would have to come from the parser and would touch every table indexed by family code. Deciding inside `apply_margin` keeps the change local, and the arm's `needs_value` stays true because "auto" is a value.

The test for the shorthand has to be narrow. It requires the value "auto", side code 0 and a form that is not negated. Single-side classes such as `mt-auto` have another side code, so they still go through `margin_pixels` and are reported as before. I leave them that way deliberately. In CSS a single auto side pushes the element towards the opposite edge, and the centring flag can only stand for an anchor of 0.5.

The negative form stays an error as well. `-m-auto` has no meaning, and silently treating it as `m-auto` would hide a typing mistake. Because the new condition fails for it, it takes the existing path and receives the same unsupported-value report as today.

A configuration can define spacing keys freely, and one of them may be called `auto`. If a project maps it to an offset of 10 pixels, `m-auto` currently sets four margins of 10, and that must not turn into centring. I check `theme.spacing` for the key before centring, which also covers a configured expression that has no plain pixel offset: that case is still reported instead of being quietly reinterpreted. The lookup accepts a `std::string_view` directly, because the map's comparator is transparent.

Order matters when pixel margins are mixed in. For `m-4 m-auto` with the default spacing, the first class sets all four margins to 16. Today the second class only adds a warning, so the 16s survive. If the new code merely added centring, those margins would still stand beside it, and an earlier `-mt-4` would leave the element four spacing units off centre. `m-auto` names all four sides and comes last, so it should clear all four margin fields before it centres.

The opposite order needs nothing new. In `m-auto -mt-4` the later class writes its top margin after the centring, so the element is centred and then nudged, which is a useful combination. This is also how `my-auto -mt-4` behaves. I do not make `mx-auto` or `my-auto` clear side margins, because that would change the output of class lists that work today, and nothing in this request asks for it.

Clearing the sides goes through `kMarginSides`, so I name side code 0 as `kAllCode` next to `kTopCode` and `kLeftCode`. The comment above those constants speaks of two codes and has to cover three. The remark about centring in `apply_auto_margin` also has to speak of each axis in the row, and the file header should say why a margin class ends up in the auto-margin function. The comment over the arms can explain why `m-auto` has no arm of its own.

Tests should pin that `m-auto` gives the same style as `mx-auto my-auto` and no diagnostic. They should also check that `m-4 m-auto` leaves no margin part, and that `m-auto -mt-4` keeps the shift. `-m-auto` and `mt-auto` should each still give one unsupported-margin diagnostic. A configuration with an `auto` spacing key of 10 pixels should still yield four margins of 10 and no centring. Any existing expectation that uses `m-auto` as its example of a rejected margin would have to move to another value, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns sizing, positioning, translation, auto-margin and margin classes into fields of
  * `PendingAxes`. Each family's target fields come from a small constexpr table that `row_for`
  * looks up by family. Each apply function reads one class through `FamilyInput`, and a later class
- * of the same family overwrites the fields an earlier one set. `kPlacementArms` pairs every family
- * with its function and with whether it needs a value. `placement_family_arms` hands that table to
- * the dispatch.
+ * of the same family overwrites the fields an earlier one set. `m-auto` belongs to the margin
+ * family but centres the element like the two auto-margin families, so `apply_margin` passes it on
+ * to `apply_auto_margin`. `kPlacementArms` pairs every family with its function and with whether it
+ * needs a value. `placement_family_arms` hands that table to the dispatch.
  */
 #include <array>
 #include <span>
@@ -104,25 +105,38 @@
     }
 }
 
-// The centring flag and the position axis that an auto margin writes for one axis.
+// The centring flags and the position axes that an auto margin writes. The one-axis families leave
+// the second entries null, which the apply loops skip; `Margin` stands for `m-auto` and fills both
+// axes.
 struct AutoMarginFamily {
     UtilityFamily family;
-    PendingFlag centred;
-    PendingAxis position;
+    PendingFlag centred[2];
+    PendingAxis positions[2];
 };
 
 constexpr std::array kAutoMarginFamilies{
-    AutoMarginFamily{F::HorizontalAutoMargin, &PendingAxes::center_x, &PendingAxes::position_x},
-    AutoMarginFamily{F::VerticalAutoMargin, &PendingAxes::center_y, &PendingAxes::position_y},
+    AutoMarginFamily{F::HorizontalAutoMargin, {&PendingAxes::center_x}, {&PendingAxes::position_x}},
+    AutoMarginFamily{F::VerticalAutoMargin, {&PendingAxes::center_y}, {&PendingAxes::position_y}},
+    AutoMarginFamily{F::Margin,
+                     {&PendingAxes::center_x, &PendingAxes::center_y},
+                     {&PendingAxes::position_x, &PendingAxes::position_y}},
 };
 
 void apply_auto_margin(const FamilyInput& in) {
     const AutoMarginFamily& row = row_for<kAutoMarginFamilies>(in.utility.family);
-    // Centring is recorded twice: the flag makes the flush use 0.5 as this axis's anchor
-    // component, and the position becomes half the parent's scale, overwriting any earlier
-    // position on that axis.
-    in.pending.*row.centred = true;
-    in.pending.*row.position = SizeAxisValue::from_scale("0.5");
+    // Centring is recorded twice for each axis of the row: the flag makes the flush use 0.5 as the
+    // axis's anchor component, and the position becomes half the parent's scale, overwriting any
+    // earlier position on that axis.
+    for (PendingFlag flag : row.centred) {
+        if (flag) {
+            in.pending.*flag = true;
+        }
+    }
+    for (PendingAxis field : row.positions) {
+        if (field) {
+            in.pending.*field = SizeAxisValue::from_scale("0.5");
+        }
+    }
 }
 
 using MarginSides = std::span<const PendingPixels>;
@@ -147,7 +161,9 @@
     kAllSides, kXSides, kYSides, kTopSide, kRightSide, kBottomSide, kLeftSide,
 };
 
-// These two codes must stay equal to the indices of `kTopSide` and `kLeftSide` in `kMarginSides`.
+// These three codes must stay equal to the indices of `kAllSides`, `kTopSide` and `kLeftSide` in
+// `kMarginSides`.
+constexpr std::uint8_t kAllCode = 0;
 constexpr std::uint8_t kTopCode = 3;
 constexpr std::uint8_t kLeftCode = 6;
 
@@ -158,9 +174,30 @@
     return offset ? parse_decimal_number(*offset) : std::nullopt;
 }
 
+// Whether the class is "m-auto" and means centring. The negative form has no meaning, a single
+// auto side is not centring, and a spacing key named "auto" in the configuration comes first; all
+// of these are left to the pixel margins.
+bool centres_both_axes(const FamilyInput& in) {
+    return in.value == "auto" && in.utility.sub == kAllCode && !in.negated &&
+           !in.config.theme.spacing.contains(*in.value);
+}
+
+// "m-auto" names all four sides, so it also drops the pixel margins of earlier classes, which
+// would otherwise stay beside the centring or shift the element off centre.
+void apply_full_auto_margin(const FamilyInput& in) {
+    for (PendingPixels field : kMarginSides[kAllCode]) {
+        in.pending.*field = std::nullopt;
+    }
+    apply_auto_margin(in);
+}
+
 // Only top and left margins can be negative: they shift `Position`, and nothing can pull the
-// element from its far edges.
+// element from its far edges. "m-auto" is the one class here that centres instead.
 void apply_margin(const FamilyInput& in) {
+    if (centres_both_axes(in)) {
+        apply_full_auto_margin(in);
+        return;
+    }
     const auto pixels = margin_pixels(in);
     if (!pixels) {
         in.report(unsupported_margin_value_diagnostic(*in.value, in.token));
@@ -187,6 +224,7 @@
 }
 
 // Every placement family needs a value except the two auto margins, whose function reads none.
+// "m-auto" has no arm of its own: it is a `Margin` class with the value "auto".
 constexpr std::array kPlacementArms{
     FamilyArm{F::Width, true, apply_size},
     FamilyArm{F::FlexBasis, true, apply_size},
